The assembly that the component tests build for themselves only moves its child or turns it about z, so the third row of every placement matrix it expects is (0, 0, 1). A reader that got the Z axis of a tilted component wrong would still pass. The unit factor test also looks at the first component only and has no metric child in a metric parent.

Please cover a component whose Z axis is tilted, and check the unit factor on each component, metric in metric included. The expected placements should stand in one place, and the generated and imported root components should face the same checks.

The generated assembly holds the child part twice. The first instance is only moved, with axes (1, 0, 0) and (0, 1, 0). The second is turned a quarter about z, with axes (0, 1, 0) and (-1, 0, 0). The test that compares the records expects nine matrix values for each, and the last three are 0, 0, 1 both times.

That is the weak spot. The third row is not passed in by the test; it is the cross product of the two axes that are. Since both products are (0, 0, 1), the test cannot tell a Z row that was really carried through from one that is simply filled with the default. Two different X and Y rows are pinned down, but only one Z row.

I add a third placement, C3, with X along (0, 0, 1) and Y along (1, 0, 0). Their cross product is (0, 1, 0), so the expected rows are 0, 0, 1, then 1, 0, 0, then 0, 1, 0. This is still a proper right-handed frame with exact values, so rounding cannot blur the comparison. A cyclic permutation also differs from its transpose, which starts with 0, 1, 0, so the case catches swapped rows and columns as well.

As an example, take a reader that always writes 0, 0, 1 as the third row. Under the present lines C1 and C2 both match and the test passes. With C3 in the assembly, elements 7 and 8 should be 1 and 0 but come out as 0 and 1, and the loop over the nine elements reports both indices under the trace for C3.

Adding a placement today means touching several spots that have to agree. The origins and axes stand in make_assembly, the origins stand again in the first test next to the names and the rows, and the number of components is written as 2u in three tests and hidden in the 4u of the occurrence count. I would rather not add a third copy of each, so the placements become one table with name, origin, axes and expected rows. make_assembly loops over it, and the tests take their counts from its size.

The expected rows are written out in the table and not computed from the axes. Computing them with QF_MTX3_initialize would be shorter, but the expectation would then come from the same CAD interface that places the component. A literal next to the axes is easy to check by hand and stays independent.

The other repetition is in the checks themselves. The first test and the check of the imported assemblies each fetch descriptors 18, 1, 16, 41 and 219 through their own raw pointers and compare them field by field. They have already drifted a little: the imported check follows the index in descriptor 41 back to the registered part name, while the first test compares it with the index found by name. One helper that takes the expected values and does the whole comparison gives both tests the same demands, and a future field would be added once.

The two tests differ in one respect that must survive. The generated assembly compares origins exactly, whereas the imported one allows 1e-12, because its numbers pass through JSON text. The helper therefore takes the origin tolerance as a parameter. With 0.0, EXPECT_NEAR accepts only a difference of zero, so the generated case is not loosened. Both tests already compare matrices within 1e-12, and that stays.

For the descriptors that hold a single number I use a small template that returns the first element, or -1 when there is none. Here -1 is safe as a marker: the expected factors are positive, part indices run from 1, and the root flag is 0 or 1. A missing element thus still fails the comparison that used to be guarded by an ASSERT. Origin and matrix are dereferenced, so the helper keeps an ASSERT in front of each of them.

An ASSERT inside the helper returns from the helper only, so the calling loop goes on to the next component. That is harmless, since the helper reads nothing after a failed fetch and the callers use only the template afterwards. It is even slightly better for diagnosis, because a broken first component no longer hides the others. The first test also keeps its comparison of descriptor 41 with the index of child.prt, and the kind of that part is now checked through the same index.

In the unit factor test, the comment argues that the first component is enough because both place the same child. But the factor is stored on each record, so a reader that set it only when the child part is first met would pass. Take the metric parent with the English child: today only C1 is compared with 25.4, and a 1.0 on C2 goes unnoticed. Looping over all components makes that a failure that names C2. I also put a metric child in a metric parent into the table, expecting 1.0, the value that the first test already relies on for the same units.

I leave the origin out of the unit test. In an inch parent it is probably kept in inches exactly as placed, but nothing in these tests establishes that, and the purpose of that test is the factor. If someone wants to pin it down, that deserves a look at the reader first.

Three instances also affect the check that occurrence records are not shared. Today it compares entries 0 and 2 of the collected members, which is the first point in the first two components. With six entries I would need several such pairs, so I put the collected records into a set and require it to be as large as the list. This includes the old comparison and covers the second point and the third component too. It needs the set header. In the datum axis test, the count becomes two per placement, six in all, and the axis must still add none.

On the imported side, the listed origin and matrix are copied into plain arrays and handed to the helper, and the test that the child part has a first entity stays in place. The walk over the further parts only asks for the root flag, so it becomes a single comparison with 0. A few comments speak of two components or of either component; those have to be reworded so that they stay true with the third placement.

@@ -6,6 +6,7 @@
 #include <math.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,68 @@
     for (int i = 1; wfi125(i, text) == 0; ++i)
         if (name == text) return i;
     return -1;
+}
+
+// How make_assembly places the child: one row per component, in the order of the records.
+struct ChildPlacement {
+    const char *name;
+    double origin[3];
+    double axes[6]; // the x and y axes handed to the CAD system
+    double rows[9]; // the matrix expected in the record: both axes and their cross product
+};
+
+const ChildPlacement child_placements[] = {
+    // Only moved.
+    {"C1", {10, 20, 30}, {1, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+    // Turned a quarter about z, which leaves the z axis where it was.
+    {"C2", {-5, 0, 2.5}, {0, 1, 0, -1, 0, 0}, {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+    // Tilted, so that the third row is not (0, 0, 1): (0, 0, 1) x (1, 0, 0) = (0, 1, 0).
+    {"C3", {0, -7.5, 40}, {0, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+};
+const size_t placement_count = std::size(child_placements);
+
+// The first element of a descriptor that holds plain numbers, or -1 when the record has none.
+template <int ID> typename wfi_layout<ID>::element first_number(WFI_ENTITY *e)
+{
+    typename wfi_layout<ID>::element *value = nullptr;
+    if (wfi_element<ID>(e, 1, &value) != 0 || !value) return -1;
+    return *value;
+}
+
+// What the record of a component of the root part has to hold.
+struct ExpectedComponent {
+    std::string name, file;
+    double factor;
+    const double *origin; // 3 values
+    const double *rows;   // 9 values
+};
+
+// Compares a component record of the root part with what is expected. An origin tolerance of 0
+// asks for equal values.
+void expect_component(WFI_ENTITY *c, const ExpectedComponent &want, double origin_tolerance)
+{
+    EXPECT_EQ(want.name, text_of(c, 1));
+    EXPECT_EQ(want.file, text_of(c, 2));
+    EXPECT_EQ(want.factor, first_number<18>(c));
+    WFI_XYZ *o = nullptr;
+    ASSERT_EQ(wfi_element<1>(c, 1, &o), 0);
+    EXPECT_NEAR(want.origin[0], o->x, origin_tolerance);
+    EXPECT_NEAR(want.origin[1], o->y, origin_tolerance);
+    EXPECT_NEAR(want.origin[2], o->z, origin_tolerance);
+    WFI_MATRIX *m = nullptr;
+    ASSERT_EQ(wfi_element<16>(c, 1, &m), 0);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(want.rows[k], m->m[k], 1e-12) << k;
+    // Descriptor 219 is 1 because the record lies in the root part.
+    EXPECT_EQ(first_number<219>(c), 1);
+    // Descriptor 41 holds the index of the component's own neutral part, which must be registered
+    // under the same file name.
+    int index = first_number<41>(c);
+    char registered[WFI_PART_NAME_MAX + 1];
+    ASSERT_EQ(wfi125(index, registered), 0);
+    EXPECT_EQ(want.file, registered);
+    int kind = -1;
+    ASSERT_EQ(wfi161(index, &kind), 0);
+    EXPECT_EQ(kind, ZQI_KIND_COMPONENT);
 }
 
 // Writes a small assembly to disk and reads it back as an export would. make_assembly calls
@@ -67,23 +130,19 @@
         return path;
     }
 
-    // A parent part in the given units holding the child twice; saved, everything closed.
+    // A parent part in the given units holding the child once per row of child_placements; saved,
+    // everything closed.
     std::string make_assembly(int parent_units, int child_units, bool with_axis = false)
     {
         std::string child = make_child("child.prt", child_units, with_axis);
         std::string parent = dir + "/parent.prt";
         tag_t top = 0;
         EXPECT_EQ(QF_PART_new(parent.c_str(), parent_units, &top), 0);
-        // The first child is only moved; the second is also turned a quarter about z, its x axis
-        // pointing along (0, 1, 0) and its y axis along (-1, 0, 0).
-        const double origins[2][3] = {{10, 20, 30}, {-5, 0, 2.5}};
-        const double axes[2][6] = {{1, 0, 0, 0, 1, 0}, {0, 1, 0, -1, 0, 0}};
-        for (int i = 0; i < 2; ++i) {
+        for (const ChildPlacement &p : child_placements) {
             tag_t instance = 0;
             QF_PART_load_status_t status;
-            std::string name = "C" + std::to_string(i + 1);
-            EXPECT_EQ(QF_ASSEM_add_part_to_assembly(top, child.c_str(), "", name.c_str(),
-                                                    origins[i], axes[i], -1, &instance, &status),
+            EXPECT_EQ(QF_ASSEM_add_part_to_assembly(top, child.c_str(), "", p.name, p.origin,
+                                                    p.axes, -1, &instance, &status),
                       0);
             // Each placement fills a load status of its own, which is freed before the next pass.
             QF_PART_free_load_status(&status);
@@ -111,49 +170,23 @@
 {
     read_assembly(make_assembly(QF_PART_METRIC, QF_PART_METRIC));
     std::vector<WFI_ENTITY *> comps = records_of(1, WFI_TYPE_COMPONENT);
-    ASSERT_EQ(comps.size(), 2u);
+    ASSERT_EQ(comps.size(), placement_count);
     int child = part_named("child.prt");
     // Part 1 is the root, so a child index must be above 1; this also catches the -1 for a name
     // that was not found.
     ASSERT_GT(child, 1);
-    int kind = -1;
-    ASSERT_EQ(wfi161(child, &kind), 0);
-    EXPECT_EQ(kind, ZQI_KIND_COMPONENT);
-    const char *names[2] = {"C1", "C2"};
-    const double origins[2][3] = {{10, 20, 30}, {-5, 0, 2.5}};
-    // The first two rows are the axes given in make_assembly and the third is their cross product:
-    // (0, 1, 0) x (-1, 0, 0) = (0, 0, 1).
-    const double rows[2][9] = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 0, -1, 0, 0, 0, 0, 1}};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(names[i]);
-        WFI_ENTITY *c = comps[i];
-        EXPECT_EQ(names[i], text_of(c, 1));
-        EXPECT_EQ(text_of(c, 2), "child.prt");
-        double *factor = nullptr;
-        ASSERT_EQ(wfi_element<18>(c, 1, &factor), 0);
-        EXPECT_EQ(*factor, 1.0);
-        WFI_XYZ *o = nullptr;
-        ASSERT_EQ(wfi_element<1>(c, 1, &o), 0);
-        EXPECT_EQ(origins[i][0], o->x);
-        EXPECT_EQ(origins[i][1], o->y);
-        EXPECT_EQ(origins[i][2], o->z);
-        WFI_MATRIX *m = nullptr;
-        ASSERT_EQ(wfi_element<16>(c, 1, &m), 0);
-        for (int k = 0; k < 9; ++k) EXPECT_NEAR(rows[i][k], m->m[k], 1e-12) << k;
-        // Descriptor 41 holds the index of the component's own neutral part, and descriptor 219 is
-        // 1 because this record lies in the root part.
-        int16_t *index = nullptr, *root = nullptr;
-        ASSERT_EQ(wfi_element<41>(c, 1, &index), 0);
-        EXPECT_EQ(child, *index);
-        ASSERT_EQ(wfi_element<219>(c, 1, &root), 0);
-        EXPECT_EQ(*root, 1);
-    }
-    // The child's points land in its own neutral part, once for both instances.
+    for (size_t i = 0; i < placement_count; ++i) {
+        const ChildPlacement &p = child_placements[i];
+        SCOPED_TRACE(p.name);
+        expect_component(comps[i], {p.name, "child.prt", 1.0, p.origin, p.rows}, 0.0);
+        EXPECT_EQ(child, first_number<41>(comps[i]));
+    }
+    // The child's points land in its own neutral part, once for all instances.
     std::vector<WFI_ENTITY *> points = records_of(child, 20);
     EXPECT_EQ(points.size(), 2u);
     EXPECT_EQ(records_of(1, 20).size(), 0u);
-    // Two components share the child, yet its reading is logged once, which shows that the second
-    // instance did not read it again.
+    // All components share the child, yet its reading is logged once, which shows that the later
+    // instances did not read it again.
     EXPECT_EQ(count_of(logged + log(), "Objects read from part child.prt:"), 1);
     // Each component's members are occurrence records of its own that stand for those points.
     std::vector<WFI_ENTITY *> seen;
@@ -166,22 +199,23 @@
             int status = -1;
             wfi240(members[k], &status);
             EXPECT_EQ(status, WFI_STATUS_USED_BY_OTHERS);
-            // Members keep the order of the child's points: member k of either component links to
+            // Members keep the order of the child's points: member k of each component links to
             // point k and to nothing else.
             EXPECT_EQ(members_of(members[k]), std::vector<WFI_ENTITY *>{points[k]});
             seen.push_back(members[k]);
         }
     }
-    // seen holds the first component's members at 0 and 1 and the second's at 2 and 3. Entries 0
-    // and 2 stand for the same point but must be separate records.
-    EXPECT_NE(seen[0], seen[2]);
+    // seen holds two members per component. Members of different components may stand for the same
+    // point but must be separate records, so no record may occur twice.
+    std::set<WFI_ENTITY *> separate(seen.begin(), seen.end());
+    EXPECT_EQ(separate.size(), seen.size());
 }
 
 TEST_F(Components, AMemberWhosePrototypeGetsNoRecordLeavesItsComponent)
 {
     read_assembly(make_assembly(QF_PART_METRIC, QF_PART_METRIC, true));
     std::vector<WFI_ENTITY *> comps = records_of(1, WFI_TYPE_COMPONENT);
-    ASSERT_EQ(comps.size(), 2u);
+    ASSERT_EQ(comps.size(), placement_count);
     for (WFI_ENTITY *c : comps) {
         std::vector<WFI_ENTITY *> members = members_of(c);
         ASSERT_EQ(members.size(), 2u); // the points; the datum axis has no record
@@ -191,9 +225,9 @@
             EXPECT_NE(prototype[0], nullptr);
         }
     }
-    // Two components with two points each make four occurrence records; the axis adds none, not
+    // Each component has one occurrence record for each of the two points; the axis adds none, not
     // even an unlinked one.
-    EXPECT_EQ(records_of(1, WFI_TYPE_COMPONENT_SOLID).size(), 4u);
+    EXPECT_EQ(records_of(1, WFI_TYPE_COMPONENT_SOLID).size(), 2 * placement_count);
 }
 
 TEST_F(Components, TheUnitFactorTakesTheComponentToTheWorkPartsUnits)
@@ -203,23 +237,23 @@
         // The factor turns a child length into the parent's units: 2 inches in a metric parent
         // become 2 * 25.4 = 50.8 mm.
         double factor;
-    } rows[] = {{QF_PART_METRIC, QF_PART_ENGLISH, 25.4},
+    } rows[] = {{QF_PART_METRIC, QF_PART_METRIC, 1.0},
+                {QF_PART_METRIC, QF_PART_ENGLISH, 25.4},
                 {QF_PART_ENGLISH, QF_PART_METRIC, 0.0393700787},
                 {QF_PART_ENGLISH, QF_PART_ENGLISH, 1.0}};
     for (const Row &row : rows) {
         SCOPED_TRACE(std::to_string(row.parent) + " " + std::to_string(row.child));
         read_assembly(make_assembly(row.parent, row.child));
         std::vector<WFI_ENTITY *> comps = records_of(1, WFI_TYPE_COMPONENT);
-        ASSERT_EQ(comps.size(), 2u);
-        // Both components place the same child, so the factor of the first is enough.
-        double *factor = nullptr;
-        ASSERT_EQ(wfi_element<18>(comps[0], 1, &factor), 0);
-        // The comparison is exact, so the metric child's factor must be the ten-decimal constant
-        // 0.0393700787; a computed 1 / 25.4 has more digits and would fail.
-        EXPECT_EQ(row.factor, *factor);
+        ASSERT_EQ(comps.size(), placement_count);
+        // The factor stands on every record, so each is checked although all place the same child.
+        // The comparison is exact, so the metric child's factor in an English parent must be the
+        // ten-decimal constant 0.0393700787; a computed 1 / 25.4 has more digits and would fail.
+        for (WFI_ENTITY *c : comps)
+            EXPECT_EQ(row.factor, first_number<18>(c)) << text_of(c, 1);
         // Every row writes the same file names and reads into part 1 again, so the open parts, the
         // hash server and the neutral records are cleared. Otherwise the next row would not start
-        // from an empty part 1 with just its own two components.
+        // from an empty part 1 with just its own components.
         QF_PART_close_all();
         free_hash_server();
         wfi001();
@@ -293,39 +327,18 @@
         for (size_t i = 0; i < comps.size(); ++i) {
             const jsonr::Value &c = *listed[i];
             SCOPED_TRACE(c["instance_name"].text);
-            EXPECT_EQ(c["instance_name"].text, text_of(comps[i], 1));
             // prtdump may give a path while the record holds the bare file name, so the directory
             // is cut off: a/b.prt becomes b.prt.
             std::string file = fs::path(c["part_file"].text).filename().string();
-            EXPECT_EQ(file, text_of(comps[i], 2));
-            WFI_XYZ *o = nullptr;
-            ASSERT_EQ(wfi_element<1>(comps[i], 1, &o), 0);
-            EXPECT_NEAR(c["origin"][0].number, o->x, 1e-12);
-            EXPECT_NEAR(c["origin"][1].number, o->y, 1e-12);
-            EXPECT_NEAR(c["origin"][2].number, o->z, 1e-12);
-            WFI_MATRIX *m = nullptr;
-            ASSERT_EQ(wfi_element<16>(comps[i], 1, &m), 0);
-            for (int k = 0; k < 9; ++k) EXPECT_NEAR(c["matrix"][k].number, m->m[k], 1e-12) << k;
-            double *factor = nullptr;
-            ASSERT_EQ(wfi_element<18>(comps[i], 1, &factor), 0);
+            double origin[3], rows[9];
+            for (int k = 0; k < 3; ++k) origin[k] = c["origin"][k].number;
+            for (int k = 0; k < 9; ++k) rows[k] = c["matrix"][k].number;
             // A factor of 1 means that the imported children have the same units as the assembly
             // that holds them.
-            EXPECT_EQ(*factor, 1.0);
-            int16_t *index = nullptr, *root = nullptr;
-            ASSERT_EQ(wfi_element<41>(comps[i], 1, &index), 0);
-            char name[WFI_PART_NAME_MAX + 1];
-            // The index in the record must lead back to a neutral part registered under the same
-            // file name.
-            ASSERT_EQ(wfi125(*index, name), 0);
-            EXPECT_EQ(file, name);
-            int kind = -1;
-            wfi161(*index, &kind);
-            EXPECT_EQ(kind, ZQI_KIND_COMPONENT);
-            ASSERT_EQ(wfi_element<219>(comps[i], 1, &root), 0);
-            EXPECT_EQ(*root, 1);
+            expect_component(comps[i], {c["instance_name"].text, file, 1.0, origin, rows}, 1e-12);
             // The child part is read into its own neutral part.
             WFI_ENTITY *first = nullptr;
-            EXPECT_EQ(wfi130(*index, &first), 0);
+            EXPECT_EQ(wfi130(first_number<41>(comps[i]), &first), 0);
         }
         // Component records of the children say they are not the root.
         char name[WFI_PART_NAME_MAX + 1];
@@ -333,11 +346,8 @@
         // assembly without subassemblies has no component records there and passes without a
         // comparison.
         for (int p = 2; wfi125(p, name) == 0; ++p)
-            for (WFI_ENTITY *c : records_of(p, WFI_TYPE_COMPONENT)) {
-                int16_t *root = nullptr;
-                ASSERT_EQ(wfi_element<219>(c, 1, &root), 0);
-                EXPECT_EQ(*root, 0) << name;
-            }
+            for (WFI_ENTITY *c : records_of(p, WFI_TYPE_COMPONENT))
+                EXPECT_EQ(first_number<219>(c), 0) << name;
     }
 };
 
